The base field tests check a wrong value in one place: a string for isTrigger on CircleCollider2D. Nothing here would notice if another collider, a UI graphic or an audio player took a string for a base field that is a bool or a number, or refused it without saying where. Please extend the refusal test to each type in the table and to each bool or number its row sets, with the error still naming the source and the field. The fields should also be checked on the built template, not just on its instantiated copy, so that a failure shows which step lost them.

The file is about fields that a base class reflects once and that must reach each derived type. The positive test takes that seriously, because it loops over a table of type names. The refusal test does not: it builds one CircleCollider2D whose isTrigger is "yes" and expects an error that contains "tests/base_fields.json" and "isTrigger". That is one type and one field, in one of the three families.

The gap matters because refusal is half of what content authors rely on. The loader's documented contract is that a value of the wrong type is refused with an error naming the file and the JSON place. If a derived type registered its base fields in some different way, the positive test could still pass with good values, while a bad value was accepted or reported without its place. A single collider case says nothing about MusicPlayer or a UI graphic.

There is a second, smaller gap in the positive loop. It builds the template t, instantiates it to o, and runs the check on o alone. The comment says that the copy keeps the fields "too", yet the template is only tested for being non-null. When the check fails, the output does not say whether the build never set the field or the copy lost it.

For the refusal test I want the same rows as the positive test, so the table has to be reachable from both. At present it is a local array inside the first test. I turn it into a function in the anonymous namespace, BaseFieldCases(), which returns a vector. The rows stay as they are, and both tests iterate over the returned value. A range-based for keeps that temporary alive for the whole loop, so references into it are safe.

The next question is where the list of fields to spoil comes from. One option is another column in each row that names them, but it would repeat names already spelled in the JSON members and could fall out of step with them. Instead I wrap c.fields in braces, parse it as an object, and walk its members. A field added to a family's string later is then tried automatically, provided its value is a bool or a number.

I restrict the walk to members whose good value is a boolean or a number, because a string is plainly the wrong type for those. The graphic fields also hold a color written as an array, and content formats sometimes accept a string for a colour. Whether this loader does so would still have to be checked, and a test must not guess. Arrays and objects are therefore skipped, with a comment that says why.

The skip brings a risk of its own: a row whose members were all arrays or objects would run no refusal at all and pass silently. I count the fields tried and expect the count to be above zero for each type, with the type name in the failure message. That keeps the loop from becoming empty without anyone noticing.

Both tests need the same holder JSON, one object with one component, so the string splice moves into a helper, HolderWith, along with the comment that explains its quotes. The positive test passes c.fields to it. The refusal test passes a single member, such as "isTrigger": "yes". I spoil one field alone instead of spoiling it among good ones, so the case that exists today keeps the same content, and no other base field is present that could cause the refusal.

Take CircleCollider2D first. Today the test parses a Holder with {"type": "CircleCollider2D", "isTrigger": "yes"} and expects a null template and an error with both names in it. With the loop, the same component is built when the row and the member isTrigger come up, and the same three expectations run. No existing check is lost.

Now take MusicPlayer, whose fields are "loop": true, "mute": true, "playOnAwake": false and "volume": 0.25. Today none of these is ever given a wrong value here. With the loop, four holders are built for that type, one of them being {"type": "MusicPlayer", "volume": "yes"}, and each must be refused with an error that contains the address and its own field name. If volume were accepted, the trace would read MusicPlayer.volume, which points straight at the row and the member.

State between iterations needs some care. The refusal test calls ResetEngineState() once today, which is enough for one build. I move the call into the inner loop, so each refused build starts from a clean engine, and the error string is declared there as well. A message left over from an earlier field therefore cannot satisfy a later expectation.

For the template I add the same size assertion that the copy already has, because the check indexes the first component, and I run c.check on it inside a scope with its own trace, "template". The check functions take a Component&, so they need no change. A failure that carries that trace means the build is at fault, while one that appears only without it points to Instantiate. The positive test still resets per type and still checks the copy, and both test names stay as they are.

@@ -1,9 +1,11 @@
 // Fields that a base class reflects once for all its kinds (colliders, UI graphics, audio
-// players) reach every derived type that content names.
+// players) reach every derived type that content names, in the template and in its copies, and a
+// wrong value for one of them is refused whichever of those types it is written for.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +22,9 @@
 // and the check run on the component built from them.
 struct BaseFieldCase {
     std::string type;
-    std::string fields;  // JSON members after "type"
+    // JSON members after "type". The refusal test also tries each bool and number among them with
+    // a string in its place.
+    std::string fields;
     // Takes the common base, so one signature serves all three families. Each check casts by
     // reference, which throws std::bad_cast and fails the test if the named type does not derive
     // from the expected base.
@@ -58,10 +62,18 @@
 const char* kGraphicFields = R"("color": [1, 0, 0, 0.5], "raycastTarget": false)";
 const char* kAudioFields = R"("loop": true, "mute": true, "playOnAwake": false, "volume": 0.25)";
 
-}  // namespace
+// An object with one component of the given type; fields are its JSON members after "type".
+Json HolderWith(const std::string& type, const std::string& fields) {
+    // The raw strings leave the quote around the type name open and close it after the splice.
+    // For Image the component reads {"type": "Image", "color": [1, 0, 0, 0.5],
+    // "raycastTarget": false}. The comma is always written, so empty fields would not parse.
+    return Json::parse(R"({"name": "Holder", "components": [{"type": ")" + type +
+                       R"(", )" + fields + "}]}");
+}
 
-TEST(BaseFieldsTest, EveryDerivedTypeReadsItsBaseFields) {
-    const BaseFieldCase cases[] = {
+// The table both tests run over.
+std::vector<BaseFieldCase> BaseFieldCases() {
+    return {
         {"BoxCollider2D", kColliderFields, ExpectColliderFields},
         {"CircleCollider2D", kColliderFields, ExpectColliderFields},
         {"CapsuleCollider2D", kColliderFields, ExpectColliderFields},
@@ -73,17 +85,24 @@
         {"MusicPlayer", kAudioFields, ExpectAudioFields},
         {"EffectsPlayer", kAudioFields, ExpectAudioFields},
     };
-    for (const BaseFieldCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(BaseFieldsTest, EveryDerivedTypeReadsItsBaseFields) {
+    for (const BaseFieldCase& c : BaseFieldCases()) {
         SCOPED_TRACE(c.type);
         ResetEngineState();
-        // The raw strings leave the quote around the type name open and close it after the splice.
-        // For Image the component reads {"type": "Image", "color": [1, 0, 0, 0.5],
-        // "raycastTarget": false}. The comma is always written, so empty fields would not parse.
-        Json json = Json::parse(R"({"name": "Holder", "components": [{"type": ")" + c.type +
-                                R"(", )" + c.fields + "}]}");
+        Json json = HolderWith(c.type, c.fields);
         std::string error;
         GameObject* t = ContentLoader::BuildTemplate(json, "tests/base_fields.json", &error);
         ASSERT_TRUE(t) << error;
+        // Checked before copying, so a failure tells a field never read from one lost in the copy.
+        ASSERT_EQ(t->components().size(), 1u);
+        {
+            SCOPED_TRACE("template");
+            c.check(*t->components()[0]);
+        }
         // The copy a scene gets keeps them too.
         GameObject* o = Instantiate(t);
         // Guards the index below, and shows that the copy holds the listed component and no second
@@ -94,15 +113,26 @@
 }
 
 TEST(BaseFieldsTest, ABaseFieldOfTheWrongTypeIsRefusedWithItsPlace) {
-    ResetEngineState();
-    // The type name is valid and "yes" is a string where a bool belongs, so the refusal comes from
-    // that field.
-    Json json = Json::parse(R"({"name": "Holder",
-        "components": [{"type": "CircleCollider2D", "isTrigger": "yes"}]})");
-    std::string error;
-    EXPECT_FALSE(ContentLoader::BuildTemplate(json, "tests/base_fields.json", &error));
-    // The message has to name both the source passed in and the field, so that a content author
-    // can find the mistake.
-    EXPECT_NE(error.find("tests/base_fields.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("isTrigger"), std::string::npos) << error;
+    for (const BaseFieldCase& c : BaseFieldCases()) {
+        const Json members = Json::parse("{" + c.fields + "}");
+        int tried = 0;
+        for (const auto& member : members.items()) {
+            // A string is plainly wrong for a bool or a number. Arrays and objects are skipped,
+            // since their types may have other spellings.
+            if (!member.value().is_boolean() && !member.value().is_number()) continue;
+            ++tried;
+            SCOPED_TRACE(c.type + "." + member.key());
+            ResetEngineState();
+            // The type name is valid and the field stands alone, so the refusal comes from it.
+            Json json = HolderWith(c.type, "\"" + member.key() + "\": \"yes\"");
+            std::string error;
+            EXPECT_FALSE(ContentLoader::BuildTemplate(json, "tests/base_fields.json", &error));
+            // The message has to name both the source passed in and the field, so that a content
+            // author can find the mistake.
+            EXPECT_NE(error.find("tests/base_fields.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(member.key()), std::string::npos) << error;
+        }
+        // A row with nothing to try would pass without testing anything.
+        EXPECT_GT(tried, 0) << c.type;
+    }
 }
